MIDI reserves controllers 120 to 127 for channel mode messages, but the processor acts on only two of them, 120 and 123. A Reset All Controllers message (121) leaves the modulation wheel source where it was, so modulation stays raised after a host or keyboard asks for a reset. The omni, mono and poly mode messages (124 to 127) also imply All Notes Off, yet they leave notes held in the modulation engine. 121 should return the wheel to zero without releasing notes, and 124 to 127 should release the held notes as 123 does. Controller mappings should still receive all these messages.

The controller branch of `handleMidi` knows three numbers. Controller 1 goes to `handleModWheel` with its value byte, controllers 120 and 123 call `releaseAllNotes`, and any other number does nothing for the modulation engine. That is right for ordinary controllers, but 120 to 127 are not ordinary: MIDI defines them as channel mode messages, which are commands to the receiver and not positions of a control. Of those eight, the present code honours two.

The first gap is 121, Reset All Controllers. The modulation wheel is the one controller this branch keeps as a modulation source, and the recommended MIDI response to 121 returns it to 0. Take a block with the bytes B0 01 64 followed by B0 79 00. Today the first message calls `handleModWheel (100)`, and the second has `first` equal to 121, matches neither condition and is dropped, so the wheel stays at 100. With the new branch the second message calls `handleModWheel (0)`, and the wheel ends at rest.

The second gap is 124 to 127: omni off, omni on, mono on and poly on. The MIDI specification says each of them also performs All Notes Off. Take 90 3C 64 followed by B0 7E 01. Today the note-on for note 60 reaches `handleNoteOn`, and then 126 falls through, so note 60 stays held until its own note-off arrives. A sender that switches mode may rely on the implied release and never send that note-off. After the change, 126 reaches `releaseAllNotes` exactly as 123 does.

I could simply extend the existing condition with more numbers. That would work, but the line would become a row of bare constants in which the one number that must behave differently, 121, is easy to miss. I prefer a small file-local function that maps a controller number to one of three outcomes: nothing, reset the controllers, or release the notes. The meaning of each number then stands beside it in a `switch`, and the branch in `handleMidi` reads as a decision about the engine. The function is `noexcept` and neither allocates nor locks, which matters because this code runs in the audio callback.

A range test from 123 to 127 plus 120 would be shorter still, but it hides why 121 and 122 are excluded. 122 is Local Control: it connects or disconnects a keyboard's own keys from its own sound engine, which has no counterpart here, so it keeps doing nothing. 121 must not release notes either, because a controller reset says nothing about the keys being held.

The value byte stays irrelevant for the mode messages. The present comment says so for 120 and 123, and I keep that rule for the others. For 126 the byte carries a channel count, so testing it for 0 would be wrong there. For 121 the reset passes a literal 0 to `handleModWheel` and not `second`, so a sender that puts something else in that byte still gets a wheel at rest.

Channels need no new treatment, but the consequence is worth stating. `handleMidi` masks the status byte, so every channel already acts as one, and a 123 on channel 6 releases notes that came in on channel 1. The same now holds for the added messages: a 121 on any channel resets the single wheel value. Tracking a wheel per channel would be a different design of the engine.

Order within a block also follows from the loop, because messages are handled one after another. A 121 followed by a fresh controller 1 message leaves the wheel at the fresh value, while the opposite order leaves it at 0. The return value of `handleMidi` does not change: once a note-on has set `noteOn`, a later release in the same block does not clear it. That is already the case with 123, and I say so in the comment above the function, since more messages now take that path.

In any block for which it wants MIDI, the controller table keeps receiving every message before the branch looks at it. Someone may have assigned 121 or 127 to a parameter, and filtering these numbers out would silently break that mapping, so I leave the call to `applyMidiCcMessage` as it is and only widen the comment beside it. What a user will notice is that the wheel drops to zero when a host sends 121, which some hosts probably do when the transport stops. Anyone who uses 124 to 127 as plain controllers will also find that they release held notes.

The tests should feed blocks through the processor and look at the engine's wheel value and held notes. They should pin that 121 zeroes a raised wheel and keeps a held note, that each of 124 to 127 empties the held notes and keeps the wheel, and that 122 touches neither. A case on a channel other than the first, with a non-zero value byte, covers the two rules about channel and value. The existing behaviour of 1, 120 and 123 deserves a check in the same place, because those numbers now go through the rewritten branch.

@@ -4,7 +4,9 @@
  * value pointers, parameter lists, the MIDI table that is bound to those lists, and finally the
  * autosave. Incoming messages go to the controller table and to the modulation engine
  * independently of each other. The table counts controller moves, and the interface finds them
- * later by polling, so handleMidi itself calls no client.
+ * later by polling, so handleMidi itself calls no client. Controllers 120 to 127 are MIDI's
+ * channel mode messages; the modulation engine gets them as a release of the held notes or as a
+ * reset of the modulation wheel.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +15,41 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <thread>
+
+namespace
+{
+constexpr int modWheelController = 1;
+
+// What a channel mode message asks of the modulation engine.
+enum class ModeAction
+{
+    none,
+    resetControllers,
+    releaseNotes
+};
+
+// Sorts a controller number. The value byte plays no part: for 126 it is a channel count, and the
+// other messages listed here mean the same whatever it holds.
+ModeAction modeActionFor (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 121:   // Reset All Controllers; held keys stay held
+            return ModeAction::resetControllers;
+
+        case 120:   // All Sound Off
+        case 123:   // All Notes Off
+        case 124:   // Omni Mode Off; this and the next three imply All Notes Off
+        case 125:   // Omni Mode On
+        case 126:   // Mono Mode On
+        case 127:   // Poly Mode On
+            return ModeAction::releaseNotes;
+
+        default:    // ordinary controllers, and 122 (Local Control), which has no meaning here
+            return ModeAction::none;
+    }
+}
+} // namespace
 
 VondMurvAudioProcessor::VondMurvAudioProcessor() : VondMurvAudioProcessor (VondUpdate::Service::Options {}) {}
 
@@ -184,7 +221,8 @@
     });
 }
 
-// Returns true when the block holds at least one note-on with a velocity above 0.
+// Returns true when the block holds at least one note-on with a velocity above 0. A note-off or a
+// mode message later in the same block does not take that back.
 bool VondMurvAudioProcessor::handleMidi (const juce::MidiBuffer& midi) noexcept
 {
     bool noteOn = false;
@@ -204,7 +242,7 @@
             continue;
 
         // This does not consume the message: a mapped controller 1 still moves the modulation
-        // wheel below.
+        // wheel below, and a mapped mode message (120 to 127) still has its effect there.
         if (mapping)
             midiCc.applyMidiCcMessage (data, size);
 
@@ -227,11 +265,15 @@
         }
         else if (status == 0xB0)
         {
-            // Controllers 120 and 123 are MIDI's All Sound Off and All Notes Off. Both release the
-            // held notes here, whatever their value byte.
-            if (first == 1)
+            // The wheel is the only controller the engine keeps, so resetting all controllers
+            // means putting the wheel back to 0. As the channel is dropped, a mode message on any
+            // channel acts on the notes and the wheel of all of them.
+            const auto action = modeActionFor (first);
+            if (first == modWheelController)
                 modulationEngine.handleModWheel (second);
-            else if (first == 120 || first == 123)
+            else if (action == ModeAction::resetControllers)
+                modulationEngine.handleModWheel (0);
+            else if (action == ModeAction::releaseNotes)
                 modulationEngine.releaseAllNotes();
         }
     }
